Screen readers announce a segmented control as a list of tabs, but the control itself offers no way to change the page. A user has to find the right segment and press it. The control should offer going to the next and to the previous page as actions of its own, passing over disabled segments and offering a direction only while there is a page to go to.

For a SegmentedControl, makeAccess returns a plain QAccessibleWidget with the role PageTabList. That tells a screen reader what the control is, but adds no action that changes the page. The segments inside it do have a press action, so every page can be reached. The user must leave the control, find the segment and press it, though, even when the wish is simply to go one page on.

The toolkit already has names for this in its action interface, nextPageAction and previousPageAction, and assistive technology may know them, so I don't invent names of my own. The control gets its own small interface class, SegmentsAccess, which keeps the PageTabList role. Deriving it from the press interface that pickers and segments use would be wrong: that one stands for a single action that clicks one Control, whereas a SegmentedControl is a QWidget with two directions and nothing to click itself.

To change the page I click the segment instead of calling setCurrent. The header says that setCurrent says nothing to those who listen, so the tabs would show a new page while the rest of the window probably stayed on the old one. A click takes the same path as a press by the user, which should emit chosen. That the control reacts to its segments' clicks in this way is worth confirming with a test.

Both the action list and doAction need the same answer to the question of which page comes next, so one helper, neighbour, finds it. It walks from current() in steps of 1 or -1 and returns the first enabled segment, or null at either end. Take three pages with the first chosen and the second disabled. Today neither page action is among those this class adds, because there is no such class. With the helper, a step of 1 passes over index 1 and finds index 2, while a step of -1 begins at index -1 and finds nothing, so only the next page is offered. Once the third page is current, only the previous page is offered, and it leads back to index 0. The walk doesn't wrap around, since a next page that jumps to the first would mislead someone who can't see the row. A disabled control disables its child segments too, so it offers neither direction.

A screen reader may act on a list that it read earlier, so doAction looks for the neighbour again and does nothing if there is none. Other names still go to QAccessibleWidget, and the toolkit's own actions stay in the list behind the new ones. The comment at the top of the file has to stop counting segmented controls among the plain interfaces. A test should pin down the offered actions at both ends, the skipped disabled segment, the page after each action and that chosen is emitted.

@@ -3,9 +3,9 @@
  * toolkit asks for each object. Pickers and segments get an interface with one press action that
  * clicks the control while it is enabled. Pickers name that action as showing the menu, report
  * their current title as their value, and report whether their menu is open. Segments report their
- * checked state as selected. Segmented controls, cards and footnotes get a plain widget interface
- * with a fitting role, and tellKitValue announces a picker's new value only while assistive
- * technology is active.
+ * checked state as selected. Segmented controls get actions that go to the next and the previous
+ * page. Cards and footnotes get a plain widget interface with a fitting role, and tellKitValue
+ * announces a picker's new value only while assistive technology is active.
  */
 #include "look/KitAccess.h"
 
@@ -105,6 +105,47 @@
     Segment &m_segment;
 };
 
+/// A row of segments that goes a page on or back by itself.
+class SegmentsAccess : public QAccessibleWidget
+{
+public:
+    explicit SegmentsAccess(SegmentedControl *segments)
+        : QAccessibleWidget(segments, QAccessible::PageTabList), m_segments(*segments)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        // A direction is offered only while there is a page to go to.
+        auto names = QAccessibleWidget::actionNames();
+        if (neighbour(-1))
+            names.prepend(previousPageAction());
+        if (neighbour(1))
+            names.prepend(nextPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != nextPageAction() && name != previousPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (auto *segment = neighbour(name == nextPageAction() ? 1 : -1))
+            segment->click(); // As the user does it, so that those who listen learn of it.
+    }
+
+private:
+    /// The nearest enabled segment in the direction of `step`, -1 or 1; null if there is none.
+    Segment *neighbour(int step) const
+    {
+        for (int index = m_segments.current() + step; index >= 0 && index < m_segments.count(); index += step) {
+            if (auto &segment = m_segments.segment(index); segment.isEnabled())
+                return &segment;
+        }
+        return nullptr;
+    }
+
+    SegmentedControl &m_segments;
+};
+
 // The first matching type wins. Any other object gets null, so the toolkit falls back to its own
 // interfaces.
 QAccessibleInterface *makeAccess(const QString &, QObject *object)
@@ -114,7 +155,7 @@
     if (auto *segment = qobject_cast<Segment *>(object))
         return new SegmentAccess(segment);
     if (auto *segments = qobject_cast<SegmentedControl *>(object))
-        return new QAccessibleWidget(segments, QAccessible::PageTabList);
+        return new SegmentsAccess(segments);
     if (auto *card = qobject_cast<Card *>(object))
         return new QAccessibleWidget(card, QAccessible::Grouping);
     if (auto *footnote = qobject_cast<Footnote *>(object))
